When an initializer takes the address of a structure member, the structure may be reached through a pointer loaded at run time, a bare numeric address or an index that is not constant. Such input is accepted as an address expression. Resolving it then either stops the compiler on an internal assertion or silently takes the offset from a node that is not a constant. The user should get error 1219 and a failed resolution instead. In a tree that was never accepted, a sum without a constant operand should count as an internal fault. Addresses that resolve correctly today must keep their symbol and offset.

ll_is_address_expression returns true for a member node as soon as isPcodellMember matches, without looking at the structure underneath. ll_resolve_constant_address is therefore the first place that examines that structure, and its check is thin. It computes reached, which is true for any structure that satisfies isPcodellIndirection, and then recurses into structure->LEFT_CHILD. Nothing asks whether the address under the indirection is itself an address constant, although the opening comment says the function expects a tree that the first function has accepted. That promise holds for the whole tree but not for the part below a member.

Two kinds of failure follow. If the child of the indirection is neither an identifier, a sum, a difference nor a member, the recursion falls through to TRNDURN_ASSERT(isPcodellMember(p)) and the program aborts on what is merely a bad initializer. If the child is a sum, the code takes the right operand as the constant whenever the left one is not constant, and passes it to s_signed_value unchecked. That reads the constant cell of a node that may not be a constant. This second failure is worse, because the function returns true and the initializer is built with a wrong address.

Take &p->x, where p is a pointer variable and x lies at offset 2. It probably lowers to a member over an indirection whose address is the loaded value of p. Today reached is true, the recursion receives the load, and the assertion fails. With the new check, ll_is_address_expression rejects the load, so error 1219 is posted and the result is false. A bare address such as ((struct s*)0x100)->x takes the same path, because a constant leaf is not an address expression. C would allow that initializer, but this function has to name a symbol and there is none, so an error is the honest answer.

Now take &table[i].x with x at offset 2, where the address under the indirection is an I_cop16 addition of table and a scaled load of i. Today the identifier gives offset 0, then whatever sits in the constant cell of the index node is added, and then 2. If that cell happens to hold 0, the result is table plus 2 with no diagnostic at all. With the new check neither operand is a constant, so the address is refused with 1219. By contrast, &table[3].x with elements of 4 bytes has a constant 12 as its operand and still resolves to table plus 14.

I put the decision in a small helper, s_structure_address, which returns the address to resolve or null. For an indirection it asks ll_is_address_expression about the child, so the two functions share one definition of an address constant. For any other structure it keeps the present rule that the direct child must be an identifier. The caller then has a single failure path, the existing post_error(1219) followed by return false.

The obvious alternative is to make ll_is_address_expression look below members and return false. I decide against it because that changes the answer of a function that initializer processing in llprocinit.cpp uses to choose its path, and a refused expression would probably be reported there in some other way. That same code already returns nullptr when ll_resolve_constant_address returns false, so an error raised during resolution fits the existing flow. A comment at the member test records this division of work.

Turning the final assertion into an error is also possible, but it would not catch the sum with a variable index, and it would hide real misuse of the function. I keep that assertion and add its counterpart in the sum branch: the operand chosen as the constant must be one. The difference branch already asserts this for its right operand. After the member check, only a caller that passes an unaccepted tree can trip the new assertion, and such a caller gets a meaningless offset today.

Nested members need some care. ll_is_address_expression treats an inner member as a leaf, so the outer check passes and the recursion reaches the inner member, which runs the same check on its own structure. A bad pointer at any depth therefore posts 1219 once, and the outer levels only pass the false result upward. Since the check comes before the descent, symbol and offset are left untouched when the refused structure belongs to the outermost member.

Tests should pin down a member reached through a loaded pointer, through a constant address and through a sum of two operands that are not constants, each expecting one 1219 and false. A nested case with the bad pointer under the inner member should also post the error just once. On the accepting side, a member over an identifier plus 12 at member offset 2 should give 14, and ll_is_address_expression should still return true for the refused members.

@@ -4,6 +4,9 @@
  * constant on either side, or a 16- or 24-bit subtraction of a constant, recursing into the
  * non-constant side. ll_resolve_constant_address walks the same shapes and accumulates the byte
  * offset, so it expects a tree that the first function has accepted.
+ * A member is accepted without a look at its structure. The structure's address is checked when the
+ * member is resolved, and error 1219 is posted when that address is not a constant one, as with a
+ * pointer loaded at run time, a bare number or an index that is not constant.
  */
 #include "compiler/front/llinitaddr.h"
 
@@ -27,9 +30,26 @@
   return get_signed_constant_value(constant->data.expr.cnst.value);
 }
 
+// The address through which a member's structure is reached, or null when it is not an address
+// constant and the member therefore has no address known at compile time.
+const pcodell_t* s_structure_address(const pcodell_t* member) {
+  const pcodell_t* structure = member->LEFT_CHILD;
+  const pcodell_t* address = structure->LEFT_CHILD;
+  if (isPcodellIndirection(structure)) {
+    // The pointer may be any expression: a loaded variable, a number cast to a pointer, or a sum
+    // with a variable index. Only an address expression can be resolved further.
+    return ll_is_address_expression(address) ? address : nullptr;
+  }
+  // Any other structure must stand directly on an address leaf.
+  if (address && isPcodellIdentifier(address)) return address;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ll_is_address_expression(const pcodell_t* p) {
+  // A member counts whatever its structure is: ll_resolve_constant_address checks the structure
+  // and posts the error when its address is not constant.
   if (isPcodellIdentifier(p) || isPcodellMember(p)) return true;
   const pcodell_t* left = p->LEFT_CHILD;
   const pcodell_t* right = p->RIGHT_CHILD;
@@ -55,6 +75,8 @@
     const bool constant_left = is_pcodell_constant(p->LEFT_CHILD);
     const pcodell_t* address = constant_left ? p->RIGHT_CHILD : p->LEFT_CHILD;
     const pcodell_t* constant = constant_left ? p->LEFT_CHILD : p->RIGHT_CHILD;
+    // The constant cell of any other node holds nothing that could serve as an offset.
+    TRNDURN_ASSERT(is_pcodell_constant(constant));
     if (!ll_resolve_constant_address(address, symbol, offset)) return false;
     *offset = static_cast<int32_t>(static_cast<uint32_t>(*offset) +
                                    static_cast<uint32_t>(s_signed_value(constant)));
@@ -69,15 +91,14 @@
   }
   // Identifier, sum and difference are handled above, so anything left must be a member.
   TRNDURN_ASSERT(isPcodellMember(p));
-  const pcodell_t* structure = p->LEFT_CHILD;
-  const bool reached = isPcodellIndirection(structure) ||
-                       (structure->LEFT_CHILD && isPcodellIdentifier(structure->LEFT_CHILD));
-  if (!reached) {
+  const pcodell_t* structure_address = s_structure_address(p);
+  if (!structure_address) {
     post_error(1219);
     return false;
   }
-  // The structure's own child is resolved, and the member's offset is then added to it.
-  if (!ll_resolve_constant_address(structure->LEFT_CHILD, symbol, offset)) return false;
+  // The structure's address is resolved, and the member's offset is then added to it. A member
+  // nested in that address checks its own structure and posts its own error.
+  if (!ll_resolve_constant_address(structure_address, symbol, offset)) return false;
   *offset = static_cast<int32_t>(static_cast<uint32_t>(*offset) +
                                  static_cast<uint32_t>(p->data.expr.member.offset));
   return true;
